Sending the horde back to its spawn end without counting it in the measured time is written out twice in the crowd benchmarks, in CrowdStep and in AvoidanceAndRate. State it once, so the two timed loops cannot drift apart in what they leave out of the clock. The measurements must stay as they are.

CrowdStep and AvoidanceAndRate each have a timed loop that, every kStepsPerCrossing steps or frames, calls state.PauseTiming(), horde.SendToSpawn() and state.ResumeTiming(). The three calls are identical in both places. What matters is that the reset stays off the clock: if one copy lost its pause, or gained more untimed work than the other, the two benchmarks would silently report costs that no longer compare.

I put the three calls into one small function, SendBackUntimed, which takes the benchmark state and the horde, and I place it just before CrowdStep so that both loops can use it. I considered moving the modulo test in as well, but the loops differ there: CrowdStep increments steps inside its condition and also checks halted, while AvoidanceAndRate has already incremented frames for the every test. A shared condition would need an extra flag or counter and would read worse than the two short ifs. I also keep it out of Horde, because pausing the clock is the benchmark loop's concern and the horde has no need to know about benchmark::State.

The conditions stay exactly as they are, so the reset happens at the same iterations. In CrowdStep with halted false, when steps reaches kStepsPerCrossing, the present code pauses, sends the horde back and resumes; the new code makes the same three calls in the same order through the function. With halted true at that same step, steps is still incremented, the condition is false, and the horde stays where it stands, both before and after. In AvoidanceAndRate with every at 2, a frames value equal to kStepsPerCrossing likewise triggers one reset, whether or not the crowd was stepped on that frame.

SendToSpawn is still called without an argument, so it uses its default goal as before. The helper adds one function call around the pause and resume, only on the iterations that reset, which should not be measurable. There is no result to pin with a new test; what is worth checking is that the benchmark builds and that each loop still has a single reset guarded by its own condition.

@@ -71,6 +71,13 @@
   }
 };
 
+// Sends the horde back to the spawn end with the clock stopped: the way back is no part of the measure.
+void SendBackUntimed(benchmark::State& state, Horde& horde) {
+  state.PauseTiming();
+  horde.SendToSpawn();
+  state.ResumeTiming();
+}
+
 // `halted`: the horde under way is held at no speed (frozen, fighting, stopped at a line) and
 // stands still while timed.
 void CrowdStep(benchmark::State& state, int lessImportantEvery, bool halted = false) {
@@ -82,11 +89,7 @@
   int steps = 0;
   for (auto _ : state) {
     world.Step(kFrame);
-    if (++steps % kStepsPerCrossing == 0 && !halted) {
-      state.PauseTiming();
-      horde.SendToSpawn();
-      state.ResumeTiming();
-    }
+    if (++steps % kStepsPerCrossing == 0 && !halted) SendBackUntimed(state, horde);
   }
   state.counters["agents"] = world.CrowdAgentCount();
 }
@@ -153,11 +156,7 @@
     int frames = 0;
     for (auto _ : state) {
       if (++frames % every == 0) world.Step(kFrame * static_cast<float>(every));
-      if (frames % kStepsPerCrossing == 0) {
-        state.PauseTiming();
-        horde.SendToSpawn();
-        state.ResumeTiming();
-      }
+      if (frames % kStepsPerCrossing == 0) SendBackUntimed(state, horde);
     }
   }
   // A fresh horde (one engine at a time): the crossings do not depend on how many steps were timed.
